The tool takes the frames to send only as command-line arguments. A longer sequence has to be squeezed into one command line, cannot carry comments, and cannot come from another program through a pipe. Please add a `--file` option that reads frames in the same notation, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and file frames follow any given as arguments. A bad line must be reported with its line number before the interface is touched. Having no frame at all must be an error.

Today `run` gets its frames from one place, the `frameTexts` vector that the parser fills from the positional `frames` option. That option is marked `required()`, so a call without a frame argument is rejected by the parser. `parseFrames` turns each text into a `CanFrame` through `parseFrame` and stops at the first failure. For two or three frames this is fine. For a recorded sequence of a few hundred, the user has to rely on shell expansion, and a bad entry is reported without any hint of its position.

One property is worth keeping. The comment in `run` says that every text is checked before the interface is touched, and the code does that, because `parseFrames` comes before the adapter is used. Frames from a file have to obey the same rule. I therefore read the whole input first and do not send line by line while reading. The cost is that a pipe is only sent once its writer closes it, which suits a sequence that is to be repeated with `--count` anyway.

The natural place for the new source is `parseFrames` itself. It can take the file path next to the texts, append the file's frames after the argument frames, and still return one vector. `run` then keeps its `const` vector and its order of steps, and only passes one more parameter. The alternative is to read lines in `main` and push them into `frameTexts`. That looks shorter, but it loses the line numbers, and a message that only quotes the bad text is of little help in a long file.

The format should be as plain as possible: one frame per line in the notation that `parseFrame` already accepts. I trim spaces, tabs and carriage returns at both ends, so files with Windows line endings work. A line that is then empty is skipped. A line that starts with `#` is a comment. This does not take away any usable frame, because the notation puts the identifier before the `#`. Arguments do not go through this filter, so a lone `#11` on the command line still goes to `parseFrame` as it does now.

For errors I keep the `Error` that `parseFrame` returns, including its code, and put the source name and line number in front of its text. Take a file `frames.txt` whose four lines are `# wake up`, `123#1122`, an empty line and `12G#11`. The new code skips line 1, accepts line 2, skips line 3 and fails on line 4. The user reads `error: frames.txt:4: invalid CAN frame '12G#11': ` followed by the reason. Passed as an argument today, `12G#11` gives the same message without the position, and that stays so for arguments.

The line counter has to count skipped lines as well, otherwise the number would not match what an editor shows. Advancing it in the header of the `for` loop takes care of that, because `continue` still runs the increment.

Two kinds of I/O failure need handling. If the file cannot be opened, I capture `errno` right away and build the error with `systemError` and `errorCodeFromErrno`, as the error header asks for. If opening works but reading fails, as happens with a directory on Linux, `std::getline` simply ends the loop. Without a check this would look like an empty file, so I test `bad()` after the loop and return an `IoError`. I do not attach an `errno` there, because the stream does not promise to preserve it.

Making `frames` optional opens a gap that needs closing. With neither arguments nor a file, the user should get the parser's own complaint, as today. I throw `CLI::RequiredError("frames")` inside the existing `try`, right after `app.parse`, so it goes through the same `app.exit(e)` path and keeps the parser's exit code. The help text will no longer mark `frames` as required, which is correct now that a file can replace it.

The second gap is a file that holds only comments or blank lines. Without arguments the vector would be empty, and the tool would open the interface and send nothing. With `--count 0`, which the help describes as endless, it would probably spin without ever sending. `parseFrames` therefore returns an `InvalidArgument` error with the text `no frames to send` when the combined list is empty. An empty file next to real arguments is harmless, and the arguments are sent as usual.

I pass the path as a pointer that is null when the option is absent, decided by `fileOption->count()`. Using an empty string as the marker would be simpler, but then `--file ""`, which is what an unset shell variable produces, would be silently ignored whenever frames are also given as arguments. With the pointer, the empty path reaches the open call and fails there with a proper message.

The option gets only a long name. `addChannelOptions` registers the shared channel options on the same parser, and one of them probably has a short form that `-f` would collide with. The parser treats a duplicate name as a programming error at start-up, so a short alias is not worth the risk here.

A test should pin down the order first: `can0 123#11 --file frames.txt` with the file above, minus its bad line, sends `123#11` and then `123#1122`. It should also cover the line number after skipped lines, carriage returns, `-` for standard input, a missing file and a comment-only file. Finally, a call with neither frames nor `--file` should still fail in the parser. Calls that pass frames only as arguments take the same path through `parseFrame` as before, so they need no new expectations.

@@ -1,12 +1,17 @@
 // ruvo-cansend: sends frames in cansend notation on a SocketCAN interface.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -46,19 +51,64 @@
     }
 }
 
-Result<std::vector<CanFrame>> parseFrames(const std::vector<std::string>& texts) {
+// The text without the blanks at its ends; the carriage return of a CRLF line is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the frames of `input`, one per line; errors name `source` and the line.
+// Blank lines and lines that start with '#' are skipped: a frame has its identifier
+// before the '#', so such a line can only be a comment.
+Result<void> appendFrames(std::istream& input, const std::string& source, std::vector<CanFrame>& frames) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        auto frame = parseFrame(text);
+        if (!frame.ok()) {
+            Error error = std::move(frame).error();
+            error.message = source + ":" + std::to_string(number) + ": " + errorText(error);
+            return error;
+        }
+        frames.push_back(std::move(frame).value());
+    }
+    if (input.bad()) return Error{ErrorCode::IoError, "cannot read " + source};
+    return {};
+}
+
+// Appends the frames of the file at `path`, or of the standard input when it is "-".
+Result<void> appendFileFrames(const std::string& path, std::vector<CanFrame>& frames) {
+    if (path == "-") return appendFrames(std::cin, "standard input", frames);
+    std::ifstream file(path);
+    if (!file) {
+        const int errnum = errno;
+        return systemError(errorCodeFromErrno(errnum), errnum, "cannot open '" + path + "'");
+    }
+    return appendFrames(file, path, frames);
+}
+
+// The frames of the texts, then those of the file; `filePath` is null when none is
+// given. Never an empty list: that is an error.
+Result<std::vector<CanFrame>> parseFrames(const std::vector<std::string>& texts, const std::string* filePath) {
     std::vector<CanFrame> frames;
     frames.reserve(texts.size());
     for (const std::string& text : texts) frames.push_back(RUVO_TRY(parseFrame(text)));
+    if (filePath != nullptr) {
+        RUVO_TRY(appendFileFrames(*filePath, frames));
+    }
+    if (frames.empty()) return Error{ErrorCode::InvalidArgument, "no frames to send"};
     return frames;
 }
 
 // The channel is handed out through `channel` so that it outlives the error line
 // main prints: it is closed by its destructor only after that.
-Result<void> run(ChannelOptions& options, const std::vector<std::string>& frameTexts, std::uint32_t count,
-                 double intervalMs, std::unique_ptr<hal::ICanChannel>& channel) {
-    // Every text is checked before the interface is touched.
-    const std::vector<CanFrame> parsedFrames = RUVO_TRY(parseFrames(frameTexts));
+Result<void> run(ChannelOptions& options, const std::vector<std::string>& frameTexts, const std::string* filePath,
+                 std::uint32_t count, double intervalMs, std::unique_ptr<hal::ICanChannel>& channel) {
+    // Every text, the file's included, is checked before the interface is touched.
+    const std::vector<CanFrame> parsedFrames = RUVO_TRY(parseFrames(frameTexts, filePath));
 
     hal::SocketCanAdapter adapter;
     applyBitTimingOptions(options);
@@ -96,19 +146,24 @@
     std::vector<std::string> frameTexts;
     std::uint32_t count = 1;
     double intervalMs = 0.0;
-    app.add_option("frames", frameTexts, "Frames in cansend notation: 123#1122, 12345678#11, 123##1AABB, 123#R")
-        ->required();
+    std::string filePath;
+    app.add_option("frames", frameTexts, "Frames in cansend notation: 123#1122, 12345678#11, 123##1AABB, 123#R");
+    const CLI::Option* fileOption = app.add_option(
+        "--file", filePath, "File with more frames, one per line, sent after the arguments (- = standard input)");
     addDecimalOption(app, "-n,--count", count, "Number of repetitions (0 = endless)");
     addDoubleOption(app, "-i,--interval", intervalMs, "Interval between frames in ms");
 
     try {
         app.parse(argc, argv);
+        // Either source of frames will do, so the parser cannot require one itself.
+        if (frameTexts.empty() && fileOption->count() == 0) throw CLI::RequiredError("frames");
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
 
     std::unique_ptr<hal::ICanChannel> channel;
-    if (auto result = run(options, frameTexts, count, intervalMs, channel); !result.ok()) {
+    const std::string* givenPath = fileOption->count() > 0 ? &filePath : nullptr;
+    if (auto result = run(options, frameTexts, givenPath, count, intervalMs, channel); !result.ok()) {
         std::fprintf(stderr, "error: %s\n", errorText(result.error()).c_str());
         return 1;
     }
